The start-up benchmark says how long a start takes and how much processor time it costs, but nothing about memory. A build that starts as fast as before while holding far more memory therefore looks unchanged, and the comparison with the peers misses that cost. Report how much memory a started program needed at its highest, how much it holds once at rest, how much of that it allocated itself and how much lies in transparent huge pages. Beside the peers, give our memory against theirs as is done for processor time. Existing figures keep their names and meaning.

TimeStarts already does the hard part of measuring a start fairly. It waits until the process is at rest, works out serverCpu, and then calls EndStarted, which kills the process and yields its processor time. What reaches the report from that span is cpu_ms and server_cpu_ms. The process sits idle with all its start-up work behind it, and nobody looks at its memory before it is killed.

That gap matters because processor time and memory are often traded against each other. A build that decodes into a larger buffer, or keeps a second copy of the picture, can leave window_ms, picture_ms and cpu_ms where they were and still double what it holds. The peers' rows have the same hole: ReportCpuRatio sets "cpu ours/peer" and nothing that says how much memory either side needed.

The tempting source is the resource usage that a parent gets when it waits for a child, since EndStarted presumably collects its seconds that way and ru_maxrss sits in the same structure. I reject it. On Linux that maximum survives exec, and a child made by posix_spawn borrows its parent's address space until exec. The figure can therefore never be lower than what the benchmark process itself has held, which would lift a small program such as the bare Qt window to a false floor.

The kernel's per-process files do not have that flaw. VmHWM in /proc/<pid>/status belongs to the address space created by exec, so it is the peak of the started program alone. It has to be read while the process is alive, because a killed process no longer has an address space to describe. The right moment is therefore after the wait for rest and before EndStarted.

A peak alone is not enough, because a short spike during decoding and a buffer kept for good look the same in it. For the state at rest I take Pss from smaps_rollup, which counts a page mapped by several processes in equal shares. Plain resident size would charge the whole C library to every program. Counting only private pages would drop a window buffer that the program shares with the X server, and Pss charges half of such a buffer to each side.

I also want the anonymous part separately, because heap and stacks are what our code can change, while file pages mostly follow the libraries. The same file gives AnonHugePages, and the benchmark deliberately passes GLIBC_TUNABLES to every program so that huge pages can be switched on. A larger resident figure under that setting is easier to explain when the report says how much of it lies in huge pages. I set no ratio for this last figure, since it explains the others and is not a cost of its own.

Pages from a reserved pool, which glibc.malloc.hugetlb=2 asks for, are not part of VmHWM or Pss. I do not try to add them, because the status file only has their present amount and the peak would then mix two kinds of figure. The comment on the memory structure says so, and the limit applies to both sides alike.

One parser serves all these files. It keeps only lines that end in " kB" and adds up values with the same name. For smaps_rollup each name occurs once, so the sum is the value. For the full smaps file, which I read when smaps_rollup yields nothing because the kernel is older, the sum over all mappings is what the rollup would have said, apart from the rounding of each mapping's Pss to whole kB. The address lines in smaps also contain colons, but they do not end in " kB", so they drop out.

As an example, take a started program whose status file holds "VmHWM: 204800 kB". Today that start contributes its times and processor seconds, and the memory never appears. With the new reading the parser stores 204800 times 1024, which is 209715200 bytes, and the counter divides by 1024 twice and shows peak_mb as 200. If the peer's line says 102400 kB, its row gains a peak memory ratio of 2, where today it has only the time and processor ratios.

The ratios need the same treatment as processor time, namely one median per repetition and then a median over the repetitions so far. OurCpuSeconds keeps a map of bench::RunSeconds for that, and three more such maps with three more report functions would be clumsy. The class name would also be wrong for bytes. I replace the map with one structure per case that collects the median of each cost, and a single function that compares ours with the peer's. The benchmarks then hand over the whole StartupRun instead of a single number.

The processor ratio must not move through this. If two repetitions of ours have medians of 0.30 s and 0.34 s and the peer has 0.16 s twice, RunSeconds gives 0.32 over 0.16, which is 2. The new code takes bench::Median of the same two values on each side and also arrives at 2. The counter keeps the text "cpu ours/peer".

The guard changes slightly. Today the ratio is skipped when the peer's latest processor time is not above zero. For memory, a zero on our side means that the system gave no figure, and a ratio of 0 would look like a perfect win. I therefore require both medians to be above zero and apply this to every cost. For processor time this makes no practical difference, since a program that has shown a window has used some.

The memory counters follow the same thought and are left out when their median is zero. A missing peak or rest figure then means that it could not be read, and a missing huge-page figure means that the typical start used none or that nothing could be read. A process that could not be started has pid -1, for which no folder exists under /proc, so the reading returns zeros without a special case. Such a start still ends in the existing error about what did not show.

The timed part of an iteration stays as it is. The reading happens after state.PauseTiming, and serverCpu is computed before it, so walking the page tables cannot leak into either figure. What a run should confirm is that peak_mb is present in all four rows and that window_ms, picture_ms and cpu_ms are still there. The peers' rows should carry the memory ratios only when our own case ran first. Whatever reads the JSON report should also be checked to accept counters that it does not know, though it probably picks them by name.

@@ -5,9 +5,14 @@
 // bench_startup_floor) beside the start without a picture. Each start has a fresh profile
 // (settings, user folder) of its own. Once a started program has shown what is waited for and
 // then used no processor for a while, it is at rest: the processor time it took, all its threads
-// together, is its start's (cpu_ms), and the X server's over the same span is server_cpu_ms; then
-// the program is killed. The peers' rows give ours/peer of the times and "cpu ours/peer" of the
-// processor times. The benchmark's own environment's GLIBC_TUNABLES reaches every started program
+// together, is its start's (cpu_ms), and the X server's over the same span is server_cpu_ms. Its
+// memory is read then too, in units of 1024 x 1024 bytes: the most it held at once (peak_mb), its
+// share of what is resident at rest (rest_mb), the part of it the program allocated itself
+// (own_mb) and what of that lies in transparent huge pages (huge_mb); a figure that is 0 or
+// cannot be read is left out. Then the program is killed. The peers' rows give ours/peer of the
+// times, "cpu ours/peer" of the processor times and "peak memory ours/peer", "rest memory
+// ours/peer" and "own memory ours/peer" of the memory.
+// The benchmark's own environment's GLIBC_TUNABLES reaches every started program
 // (and the X server), so both sides run with huge pages or both without.
 #include "bench/BenchSupport.h"
 
@@ -160,6 +165,47 @@
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+// What a started program holds in memory, in bytes; 0 where the system gives no figure. Pages of
+// a reserved huge page pool (glibc.malloc.hugetlb=2) are in none of these.
+struct StartupMemory {
+    double peak = 0;   // the most it has had resident at once since its start
+    double atRest = 0; // resident now, a page mapped by n processes counted as 1/n of a page
+    double own = 0;    // anonymous pages resident now: heap, stacks, written data
+    double huge = 0;   // the part of `own` in transparent huge pages
+};
+
+// The "Name:   123 kB" lines of one of the process's /proc files, in bytes by name; lines of the
+// same name are added up. Empty when the file cannot be read or the process is gone.
+std::map<std::string, double> ProcMemoryBytes(pid_t pid, const char* file)
+{
+    static const std::string unit = " kB";
+    std::map<std::string, double> bytes;
+    std::ifstream lines("/proc/" + std::to_string(pid) + "/" + file);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos || line.size() < unit.size() ||
+            line.compare(line.size() - unit.size(), unit.size(), unit) != 0)
+            continue;
+        bytes[line.substr(0, colon)] += std::strtod(line.c_str() + colon + 1, nullptr) * 1024;
+    }
+    return bytes;
+}
+
+// The memory of a started program that is still alive. The peak is the status file's and not
+// wait4's ru_maxrss: that one outlives exec and so is never below the benchmark's own peak.
+StartupMemory MemoryOfStartup(pid_t pid)
+{
+    StartupMemory memory;
+    memory.peak = ProcMemoryBytes(pid, "status")["VmHWM"];
+    std::map<std::string, double> rest = ProcMemoryBytes(pid, "smaps_rollup");
+    if (rest.empty())
+        rest = ProcMemoryBytes(pid, "smaps"); // an older kernel: the same figures by mapping
+    memory.atRest = rest["Pss"];
+    memory.own = rest["Anonymous"];
+    memory.huge = rest["AnonHugePages"];
+    return memory;
 }
 
 // Kills the process; the processor time it used, all its threads (ended ones too), in seconds.
@@ -254,10 +300,14 @@
     std::vector<double> pictures;
     std::vector<double> cpu;
     std::vector<double> serverCpu;
+    std::vector<double> peakMemory;
+    std::vector<double> restMemory;
+    std::vector<double> ownMemory;
+    std::vector<double> hugeMemory;
 };
 
-// Starts the program once an iteration, times it to what it shows, lets it come to rest and ends
-// it. False (with the benchmark's error set) when a start did not show it.
+// Starts the program once an iteration, times it to what it shows, lets it come to rest, reads
+// its memory and ends it. False (with the benchmark's error set) when a start did not show it.
 bool TimeStarts(benchmark::State& state, const std::vector<std::string>& args, StartupShows shows, int round,
                 StartupRun& run)
 {
@@ -279,6 +329,7 @@
         state.PauseTiming();
         WaitUntilAtRest(pid);
         const double serverCpu = TaskSecondsOfStartup(StartupServer().pid) - serverBefore;
+        const StartupMemory memory = MemoryOfStartup(pid);
         const double cpu = EndStarted(pid);
         state.ResumeTiming();
         if ((shows != StartupShows::Picture && !window) || (shows != StartupShows::Window && !picture)) {
@@ -291,6 +342,10 @@
             run.pictures.push_back(*picture);
         run.cpu.push_back(cpu);
         run.serverCpu.push_back(serverCpu);
+        run.peakMemory.push_back(memory.peak);
+        run.restMemory.push_back(memory.atRest);
+        run.ownMemory.push_back(memory.own);
+        run.hugeMemory.push_back(memory.huge);
     }
     if (!run.windows.empty())
         state.counters["window_ms"] = bench::Median(run.windows) * 1000;
@@ -298,25 +353,67 @@
         state.counters["picture_ms"] = bench::Median(run.pictures) * 1000;
     state.counters["cpu_ms"] = bench::Median(run.cpu) * 1000;
     state.counters["server_cpu_ms"] = bench::Median(run.serverCpu) * 1000;
+    const auto reportMemory = [&state](const char* name, const std::vector<double>& bytes) {
+        const double median = bench::Median(bytes);
+        if (median > 0)
+            state.counters[name] = median / (1024 * 1024);
+    };
+    reportMemory("peak_mb", run.peakMemory);
+    reportMemory("rest_mb", run.restMemory);
+    reportMemory("own_mb", run.ownMemory);
+    reportMemory("huge_mb", run.hugeMemory);
     return true;
 }
 
-// Our processor times by case, for the peers' "cpu ours/peer".
-std::map<std::string, bench::RunSeconds>& OurCpuSeconds()
-{
-    static std::map<std::string, bench::RunSeconds> seconds;
-    return seconds;
-}
-
-// A peer's processor time against ours for the same case (medians of the runs so far).
-void ReportCpuRatio(benchmark::State& state, const std::string& key, double peerSeconds)
-{
-    static std::map<std::string, bench::RunSeconds> peers;
-    bench::RunSeconds& peer = peers[key];
-    peer = peerSeconds;
-    const auto it = OurCpuSeconds().find(key);
-    if (it != OurCpuSeconds().end() && peerSeconds > 0)
-        state.counters["cpu ours/peer"] = it->second / static_cast<double>(peer);
+// What the starts of one case cost beside their time: processor seconds and bytes of memory, one
+// median for each run (repetition) so far.
+struct StartupCosts {
+    std::vector<double> cpu;
+    std::vector<double> peakMemory;
+    std::vector<double> restMemory;
+    std::vector<double> ownMemory;
+
+    void Add(const StartupRun& run)
+    {
+        cpu.push_back(bench::Median(run.cpu));
+        peakMemory.push_back(bench::Median(run.peakMemory));
+        restMemory.push_back(bench::Median(run.restMemory));
+        ownMemory.push_back(bench::Median(run.ownMemory));
+    }
+};
+
+// Our costs by case, for the peers' ratios.
+std::map<std::string, StartupCosts>& OurCosts()
+{
+    static std::map<std::string, StartupCosts> costs;
+    return costs;
+}
+
+// One cost of ours over the peer's (medians of the runs so far); no counter when either side has
+// no figure, as a ratio of 0 would read as a win.
+void ReportCostRatio(benchmark::State& state, const char* name, const std::vector<double>& ours,
+                     const std::vector<double>& peers)
+{
+    const double our = bench::Median(ours);
+    const double peer = bench::Median(peers);
+    if (our > 0 && peer > 0)
+        state.counters[name] = our / peer;
+}
+
+// A peer's costs against ours for the same case, when ours has run.
+void ReportCostRatios(benchmark::State& state, const std::string& key, const StartupRun& run)
+{
+    static std::map<std::string, StartupCosts> peers;
+    StartupCosts& peer = peers[key];
+    peer.Add(run);
+    const auto it = OurCosts().find(key);
+    if (it == OurCosts().end())
+        return;
+    const StartupCosts& ours = it->second;
+    ReportCostRatio(state, "cpu ours/peer", ours.cpu, peer.cpu);
+    ReportCostRatio(state, "peak memory ours/peer", ours.peakMemory, peer.peakMemory);
+    ReportCostRatio(state, "rest memory ours/peer", ours.restMemory, peer.restMemory);
+    ReportCostRatio(state, "own memory ours/peer", ours.ownMemory, peer.ownMemory);
 }
 
 bool StartupReady(benchmark::State& state)
@@ -345,7 +442,7 @@
     if (!TimeStarts(state, {ProgramPath()}, StartupShows::Window, 0, run))
         return;
     bench::OurSeconds()[kWindowCase] = bench::Median(run.windows);
-    OurCpuSeconds()[kWindowCase] = bench::Median(run.cpu);
+    OurCosts()[kWindowCase].Add(run);
 }
 BENCHMARK(BM_StartToMainWindow)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -358,7 +455,7 @@
     if (!TimeStarts(state, {ProgramPath(), StartupPicture()}, StartupShows::WindowThenPicture, 100, run))
         return;
     bench::OurSeconds()[kPictureCase] = bench::Median(run.pictures);
-    OurCpuSeconds()[kPictureCase] = bench::Median(run.cpu);
+    OurCosts()[kPictureCase].Add(run);
 }
 BENCHMARK(BM_StartToPicture)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -376,7 +473,7 @@
                     StartupShows::Picture, 200, run))
         return;
     bench::ReportRatio(state, kPictureCase, bench::Median(run.pictures), bench::AllCores());
-    ReportCpuRatio(state, kPictureCase, bench::Median(run.cpu));
+    ReportCostRatios(state, kPictureCase, run);
 }
 BENCHMARK(BM_PeerDisplayStartToPicture)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -391,7 +488,7 @@
     if (!TimeStarts(state, {FloorPath()}, StartupShows::Window, 300, run))
         return;
     bench::ReportRatio(state, kWindowCase, bench::Median(run.windows), bench::AllCores());
-    ReportCpuRatio(state, kWindowCase, bench::Median(run.cpu));
+    ReportCostRatios(state, kWindowCase, run);
 }
 BENCHMARK(BM_PeerBareWindowStartToWindow)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
